When the capture benchmark finds that the capture task's MP3 output does not match lame's, it stops with one fixed sentence, which gives no starting point for finding the cause. The same sentence appears when there is simply too little output to compare, which is misleading. The error should say where the outputs first differ, and should report output that is too short as its own case, with both sizes.

After both encoders finish, BM_CaptureTaskBesideLame takes the shorter of the two output lengths as `common` and compares everything except the last `kUnequalTailBytes`. The condition joins two different situations with `||`: either `common <= kUnequalTailBytes`, so that no bytes are left to compare, or `std::equal` returns false. Both lead to the same SkipWithError text, which claims that the same PCM was encoded to different bytes. In the first situation nothing has been compared, so that claim is unfounded. In the second it is true, but `std::equal` returns only a bool, so the position it found is lost.

The position matters because it narrows the search. A difference in the first frame suggests that the encoder settings or the first samples do not match, while one far into the stream suggests that samples went missing or were altered during the run. `std::mismatch` walks the same range as `std::equal` but returns the iterators where it stopped, so it replaces the present call directly. I put the comparison in a helper, `encoding_difference`, which returns the error text, or an empty string when the outputs agree. The benchmark loop then keeps its pattern of checking, calling SkipWithError and returning. Writing both outputs to files for later inspection would tell more, but it leaves files behind on every failure, and an offset is enough for a first look.

Suppose the capture task produces 160128 bytes and lame 159744, and they first differ at byte 1000. The present code prints only the fixed sentence. The new code keeps that sentence and appends that the first difference is at byte 1000, in MP3 frame 2, followed by both sizes. The frame number is the offset divided by `app::kMp3FrameBytes`, which is 384, and both numbers count from 0. If lame instead leaves an empty file, `common` is 0, and the present code still speaks of different bytes. The new text says that there is too little MP3 output to compare, and gives lame's size as 0 bytes.

The decision to pass or fail must stay exactly as it is. The bound is still `<=`, so `compared` is at least 1 when the subtraction has been made and cannot wrap around. The range ends at `compared`, which is less than either size, so reading from `lame.begin()` stays within its vector. A difference in the excluded tail is still accepted. The frame number says where the byte lies in the stream; MP3 frames can carry data for later frames, so it is a guide to the audio position and not an exact one.

The comparison happens after both CPU times have been taken, so the new work does not enter the measured figures, and the counters do not change. I pass the text with `c_str()`, since the existing calls already pass C strings. A check of the helper should cover equal vectors, a difference only in the tail, a difference at the last compared byte, and a length of exactly `kUnequalTailBytes`.

@@ -295,6 +295,23 @@
   return run;
 }
 
+// Why the two MP3 outputs do not count as alike: too short to compare, or where they
+// first differ (byte and MP3 frame, both counted from 0). Empty when they agree up to
+// the last frames, which the ends cut differently.
+std::string encoding_difference(const std::vector<std::uint8_t>& capture, const std::vector<std::uint8_t>& lame) {
+  const std::string sizes = " (capture task: " + std::to_string(capture.size()) +
+                            " bytes, lame: " + std::to_string(lame.size()) + " bytes)";
+  const std::size_t common = std::min(capture.size(), lame.size());
+  if (common <= kUnequalTailBytes) return "too little MP3 output to compare the capture task with lame" + sizes;
+  const std::size_t compared = common - kUnequalTailBytes;
+  const auto end = capture.begin() + static_cast<std::ptrdiff_t>(compared);
+  const auto differing = std::mismatch(capture.begin(), end, lame.begin()).first;
+  if (differing == end) return {};
+  const auto offset = static_cast<std::size_t>(differing - capture.begin());
+  return "the capture task and lame encoded the same PCM to different bytes, first at byte " +
+         std::to_string(offset) + " in MP3 frame " + std::to_string(offset / app::kMp3FrameBytes) + sizes;
+}
+
 void BM_CaptureTaskBesideLame(benchmark::State& state) {
   const auto channels = static_cast<std::uint16_t>(state.range(0));
   double capture_cpu = 0;
@@ -317,12 +334,9 @@
       state.SkipWithError("the lame CLI failed or is not installed (Debian package lame)");
       return;
     }
-    const std::vector<std::uint8_t> lame_bytes = lame.output();
-    const std::size_t common = std::min(run.bytes.size(), lame_bytes.size());
-    if (common <= kUnequalTailBytes ||
-        !std::equal(run.bytes.begin(), run.bytes.begin() + static_cast<std::ptrdiff_t>(common - kUnequalTailBytes),
-                    lame_bytes.begin())) {
-      state.SkipWithError("the capture task and lame encoded the same PCM to different bytes");
+    const std::string difference = encoding_difference(run.bytes, lame.output());
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
     capture_cpu += run.cpu_seconds;
